JPEG photos taken with the camera turned come out sideways or upside down. The file says in its Exif data how the picture is to be turned or mirrored, but the decoder ignores this and returns the rows as they are stored. A portrait photo therefore gets a landscape preview lying on its side.

Both the whole decoding and the decoding for a preview should return the picture upright for all eight Exif orientations, with the preview fitted to the upright size. Files with missing, damaged or unknown orientation data should decode as they do today.

The decoder never asks libjpeg for the Exif data. `read_jpeg` sets up the memory source, calls `jpeg_read_header`, and from then on takes its sizes from `image_width` and `image_height`, which are stored dimensions, and from `output_width` and `output_height`, which are those dimensions at the chosen scale. Cameras commonly store rows in sensor order and record the needed turn in an Exif tag inside an APP1 segment. Since nothing here requests that segment, every such photo is returned as it was stored.

The preview makes this more than a matter of pixel order. `decode` returns `fit_to_box` of the stored width and height, so a turned portrait photo also gets a landscape box. If only the pixels were turned, the caller would resample an upright picture into a box of the wrong shape and distort it. The turn therefore has to reach three places: the scale chosen for the preview, the dimensions of the allocated image, and the fitted size.

Take a photo stored as 4000 x 3000 with orientation 6, which means a quarter turn clockwise. Today the box of 720 x 480 gives a fitted size of 640 x 480, the scale is 2/8 and the decoded image is 1000 x 750, lying on its side. With the orientation honoured, the shown size is 3000 x 4000 and the fitted size is 360 x 480. A scale of 1/8 is then enough, so libjpeg produces 500 x 375, which lands in an image of 375 x 500. The preview is upright, and fewer pixels are decoded on the way.

A small case checks the direction. Take a grayscale image two pixels wide and three high, with rows AB, CD and EF. Today it comes back in exactly that form whatever the tag says. With orientation 6 it should come back three wide and two high, with rows ECA and FDB. Stored row 0 becomes the rightmost column and reads downwards, which is what the tag means by first row at the right and first column at the top.

To get at the data I use `jpeg_save_markers` for APP1 before reading the header. The alternative is to scan the input span for segments myself, but that would duplicate marker parsing that libjpeg already does. Saved segments should be allocated through the memory manager's methods, which this file has already wrapped, so an Exif thumbnail is noted and wiped like the other blocks. I mention it in the comment on `HandedOut`, because a thumbnail is image content too.

APP1 is not used only for Exif; XMP metadata travels in segments with the same marker. I therefore walk the marker list, skip segments that do not start with the six-byte Exif signature, and parse the first one that does. I ask for up to 0xFFFF bytes per segment, which is as much as a segment's 16-bit length can describe. That way the directory is not cut off by our own limit if a writer places it late in the block.

The block is a small TIFF structure in either byte order. The parser checks the order mark and the number 42, follows the offset to the first directory and looks for tag 0x0112. Each integer goes through one bounds-checked read that returns nullopt when the value would run past the end. The directory offset and the entry count come from the file, so neither can be trusted, and a single checked accessor is easier to review than a check at each use.

Bad metadata must not turn a decodable photo into a refused one. A wrong header, a directory outside the block, an entry of the wrong type or count, and a value such as 0 or 9 all yield a default `Orientation`, which means as stored. Returning false instead would reject files that are accepted today, merely because a careless tool wrote their metadata.

I represent an orientation as a transposition followed by two independent mirrorings. Those three flags cover the eight tag values without a separate pixel loop for each. They also separate the two questions the code has to ask: whether the width and height swap, which depends on `transposed` alone, and where a pixel goes, which depends on all three flags.

The simplest way to turn the picture would be to decode it as now and then copy it into a second image. That needs two full pixel buffers at once, and the pixel limit allows 64 MiB for each. Since libjpeg delivers one scanline at a time, I can place each row into the upright image as it arrives, at the cost of one scratch row. When the image is transposed, a stored row is written down a column, which is less kind to the cache, but a preview usually works at a reduced scale, so I accept that.

An unturned file keeps its present path. RGB and gray scanlines go straight into the image's own row, and CMYK goes through the scratch buffer and is converted into that row. Only a turned image takes the extra placement step. For turned CMYK I convert inside the scratch row rather than add a third buffer. This is safe because `cmyk_to_rgb` reads the key value before it writes the pixel, and each output byte lies at or before the input byte it was computed from.

The scratch buffer now serves more than CMYK, so I rename `cmyk_row` to `scratch_row` and size it from the decoder's output width and component count. It must not be sized from `image->width`, because for a transposed image that is the stored height. The check after `jpeg_start_decompress` has the same trap, so it compares the shown form of the output dimensions with the allocated image. The buffer stays in the caller's frame, and the orientation is a plain member of `Decompressor`, so the rule about jumping out of libjpeg still holds.

The size limit stays on the stored dimensions. `within_limits` is documented as a bound on both sides and on the product, so swapping width and height cannot change its answer. The signatures of `decode_jpeg` and `decode_jpeg_for_preview` also stay the same. What callers will notice is that a turned photo comes back with its sides swapped and its fitted size to match. The header comment on `PreviewSource` speaks of the size the image is stored at, and it should be reworded separately to say the upright size.

Tests should decode a small asymmetric image under each of the eight values and compare pixel positions, in gray, RGB and CMYK, with both byte orders appearing somewhere. A preview case should pin the 4000 x 3000 example to a 375 x 500 image and a fitted size of 360 x 480. Further cases should cover an XMP segment ahead of the Exif one, a directory offset past the end, and the value 9, where the last two must give the same image as a file with no Exif block.

@@ -3,7 +3,12 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -13,8 +18,18 @@
 namespace tarnwick::vault_runtime::image_preview {
 namespace {
 
+// How the stored rows and columns have to be laid out for the image to be seen upright: first
+// transposed (stored rows become columns), then mirrored left to right and top to bottom.
+struct Orientation {
+  bool transposed = false;
+  bool mirror_x = false;
+  bool mirror_y = false;
+
+  bool as_stored() const noexcept { return !transposed && !mirror_x && !mirror_y; }
+};
+
 // A block libjpeg's memory manager handed out, which may hold image content (sample rows,
-// coefficients, Huffman state).
+// coefficients, Huffman state, an Exif block with its thumbnail).
 struct HandedOut {
   void* data;
   std::size_t size;
@@ -41,6 +56,8 @@
   std::vector<HandedOut> blocks;
   std::vector<VirtualRows> virtual_rows;
   bool out_of_memory = false;
+  // Read from the header; as stored until then.
+  Orientation orientation;
 
   ~Decompressor() {
     if (created) jpeg_destroy_decompress(&info);
@@ -201,9 +218,109 @@
   mem.self_destruct = self_destruct;
 }
 
+// --- Orientation ---
+//
+// Cameras store the rows as the sensor gives them and note in the Exif block (an APP1
+// segment that holds a small TIFF structure) how the picture is to be turned. A block that
+// is missing, damaged or names no known orientation leaves the image as it is stored.
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegmentBytes = 0xFFFF;  // a segment's length has 16 bits
+constexpr std::array<std::uint8_t, 6> kExifSignature{'E', 'x', 'i', 'f', 0, 0};
+
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;  // the type of a 16-bit value
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::size_t kTiffEntryBytes = 12;
+
+// The integers of a TIFF structure, in the byte order its header names.
+struct TiffReader {
+  std::span<const std::uint8_t> bytes;
+  bool big_endian;
+
+  // The integer of `size` bytes (at most 4) at `at`; nullopt when it runs past the end.
+  std::optional<std::uint32_t> read(std::size_t at, std::size_t size) const noexcept {
+    if (at > bytes.size() || size > bytes.size() - at) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      value = (value << 8) | bytes[at + (big_endian ? i : size - 1 - i)];
+    return value;
+  }
+};
+
+// The values of the orientation tag; beside each, the sides at which the first stored row
+// and the first stored column are seen.
+Orientation orientation_of(std::uint32_t value) noexcept {
+  switch (value) {
+    case 2: return {false, true, false};  // top, right
+    case 3: return {false, true, true};   // bottom, right
+    case 4: return {false, false, true};  // bottom, left
+    case 5: return {true, false, false};  // left, top
+    case 6: return {true, true, false};   // right, top
+    case 7: return {true, true, true};    // right, bottom
+    case 8: return {true, false, true};   // left, bottom
+    default: return {};                   // 1 (top, left), or no value of the tag
+  }
+}
+
+// The orientation named in the first directory of an Exif block's TIFF structure.
+Orientation parse_orientation(std::span<const std::uint8_t> tiff) noexcept {
+  if (tiff.size() < 2 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return {};
+  const TiffReader reader{tiff, tiff[0] == 'M'};
+  if (reader.read(2, 2) != kTiffMagic) return {};
+  const auto directory = reader.read(4, 4);
+  if (!directory) return {};
+  const auto entries = reader.read(*directory, 2);
+  if (!entries) return {};
+  for (std::uint32_t i = 0; i < *entries; ++i) {
+    const std::size_t entry = std::size_t{*directory} + 2 + i * kTiffEntryBytes;
+    const auto tag = reader.read(entry, 2);
+    if (!tag) return {};
+    if (*tag != kOrientationTag) continue;
+    if (reader.read(entry + 2, 2) != kTiffShort || reader.read(entry + 4, 4) != 1u) return {};
+    return orientation_of(reader.read(entry + 8, 2).value_or(1));
+  }
+  return {};
+}
+
+// The orientation of the first Exif block among the segments libjpeg saved; other data, such
+// as XMP, uses the same marker.
+Orientation saved_orientation(const jpeg_decompress_struct& info) noexcept {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    const std::span<const std::uint8_t> data(m->data, m->data_length);
+    if (m->marker != kExifMarker || data.size() < kExifSignature.size()) continue;
+    if (!std::equal(kExifSignature.begin(), kExifSignature.end(), data.begin())) continue;
+    return parse_orientation(data.subspan(kExifSignature.size()));
+  }
+  return {};
+}
+
+// The size at which stored rows and columns of this size are seen.
+Size shown_size(Orientation o, std::uint32_t width, std::uint32_t height) noexcept {
+  return o.transposed ? Size{height, width} : Size{width, height};
+}
+
+// Writes stored row `y`, already in the layout of `image`, to where it is seen: a row of the
+// image, or a column when the orientation transposes.
+void place_row(const std::uint8_t* stored, std::uint32_t y, Orientation o, Image& image) {
+  const auto pixel = static_cast<std::ptrdiff_t>(image.layout.bytes_per_pixel());
+  const auto line = static_cast<std::ptrdiff_t>(image.row_bytes());
+  std::uint32_t left = o.transposed ? y : 0;
+  std::uint32_t top = o.transposed ? 0 : y;
+  if (o.mirror_x) left = image.width - 1 - left;
+  if (o.mirror_y) top = image.height - 1 - top;
+  const std::uint32_t count = o.transposed ? image.height : image.width;
+  const std::ptrdiff_t stride = o.transposed ? line : pixel;
+  const std::ptrdiff_t step = (o.transposed ? o.mirror_y : o.mirror_x) ? -stride : stride;
+  std::ptrdiff_t at = top * line + left * pixel;
+  for (std::uint32_t i = 0; i < count; ++i, stored += pixel, at += step)
+    std::copy_n(stored, pixel, image.pixels.data() + at);
+}
+
 // --- Decoding ---
 
-// Adobe applications store CMYK inverted (0 = full ink); others store it plainly.
+// Adobe applications store CMYK inverted (0 = full ink); others store it plainly. `rgb` may
+// be `cmyk` itself: no byte is written before it has been read.
 void cmyk_to_rgb(const std::uint8_t* cmyk, std::uint8_t* rgb, std::uint32_t width, bool inverted) {
   for (std::uint32_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
     const unsigned k = inverted ? cmyk[3] : 255u - cmyk[3];
@@ -217,7 +334,7 @@
 // Every object that must survive a jump out of libjpeg lives in the caller's frame; this
 // frame holds nothing that needs destroying.
 bool read_jpeg(Decompressor& d, std::span<const std::uint8_t> bytes, bool for_preview,
-               std::optional<Image>& image, SecretBytes& cmyk_row) {
+               std::optional<Image>& image, SecretBytes& scratch_row) {
   if (setjmp(d.jump)) return false;
   d.created = true;
   jpeg_create_decompress(&d.info);
@@ -226,8 +343,10 @@
   d.info.mem->max_memory_to_use = static_cast<long>(kMaxJpegMemoryBytes);
   d.progress.progress_monitor = limit_scans;
   d.info.progress = &d.progress;
+  jpeg_save_markers(&d.info, kExifMarker, kMaxSegmentBytes);
   jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return false;
+  d.orientation = saved_orientation(d.info);
 
   const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
   const bool gray = d.info.jpeg_color_space == JCS_GRAYSCALE;
@@ -236,25 +355,34 @@
   // Accepted by the size it is stored at, whatever size it is then decoded at.
   if (!within_limits(d.info.image_width, d.info.image_height, layout.bytes_per_pixel())) return false;
   if (for_preview) {
-    d.info.scale_num = jpeg_preview_eighths(d.info.image_width, d.info.image_height);
+    // The box is not square, so the scale depends on which way up the image is seen.
+    const Size shown = shown_size(d.orientation, d.info.image_width, d.info.image_height);
+    d.info.scale_num = jpeg_preview_eighths(shown.width, shown.height);
     d.info.scale_denom = 8;
   }
   jpeg_calc_output_dimensions(&d.info);
-  image = allocate_image(d.info.output_width, d.info.output_height, layout);
+  const Size upright = shown_size(d.orientation, d.info.output_width, d.info.output_height);
+  image = allocate_image(upright.width, upright.height, layout);
   if (!image) return false;
 
   jpeg_start_decompress(&d.info);
   const int components = cmyk ? 4 : image->layout.channels;
-  if (d.info.output_width != image->width || d.info.output_height != image->height ||
+  const Size started = shown_size(d.orientation, d.info.output_width, d.info.output_height);
+  if (started.width != image->width || started.height != image->height ||
       d.info.output_components != components) {
     return false;
   }
-  if (cmyk) cmyk_row.resize(std::size_t{image->width} * 4);
+  // Rows seen as stored are decoded in place; others pass through the scratch row, as CMYK does.
+  const bool as_stored = d.orientation.as_stored();
+  if (cmyk || !as_stored)
+    scratch_row.resize(std::size_t{d.info.output_width} * static_cast<std::size_t>(components));
   while (d.info.output_scanline < d.info.output_height) {
-    std::uint8_t* row = image->pixels.data() + d.info.output_scanline * image->row_bytes();
-    JSAMPROW target = cmyk ? cmyk_row.data() : row;
+    const std::uint32_t y = d.info.output_scanline;
+    std::uint8_t* row = as_stored ? image->pixels.data() + y * image->row_bytes() : scratch_row.data();
+    JSAMPROW target = cmyk ? scratch_row.data() : row;
     if (jpeg_read_scanlines(&d.info, &target, 1) != 1) return false;
-    if (cmyk) cmyk_to_rgb(cmyk_row.data(), row, image->width, d.info.saw_Adobe_marker);
+    if (cmyk) cmyk_to_rgb(scratch_row.data(), row, d.info.output_width, d.info.saw_Adobe_marker);
+    if (!as_stored) place_row(row, y, d.orientation, *image);
   }
   jpeg_finish_decompress(&d.info);
   return true;
@@ -269,10 +397,11 @@
     d.errors.output_message = print_nothing;
     d.info.client_data = &d;
     std::optional<Image> image;
-    SecretBytes cmyk_row;
-    if (!read_jpeg(d, bytes, for_preview, image, cmyk_row)) return std::nullopt;
-    // The fit is that of the stored size, which a reduced image only approximates.
-    return PreviewSource{std::move(*image), fit_to_box(d.info.image_width, d.info.image_height)};
+    SecretBytes scratch_row;
+    if (!read_jpeg(d, bytes, for_preview, image, scratch_row)) return std::nullopt;
+    // The fit is that of the stored size seen upright, which a reduced image only approximates.
+    const Size shown = shown_size(d.orientation, d.info.image_width, d.info.image_height);
+    return PreviewSource{std::move(*image), fit_to_box(shown.width, shown.height)};
   } catch (...) {
     return std::nullopt;
   }
@@ -291,6 +420,7 @@
   return 8;
 }
 
+// Both decoders give the image upright, turned and mirrored as its Exif orientation says.
 std::optional<Image> decode_jpeg(std::span<const std::uint8_t> bytes) noexcept {
   auto decoded = decode(bytes, false);
   if (!decoded) return std::nullopt;
